A date text may write UTC, GMT and Z in any case, but a location behind a clock reading must have its capitals exactly as QTimeZone spells them. So "utc" is understood, while "europe/berlin" or "AMERICA/NEW_YORK" usually gives no date, although nobody could mistake the place. Tables exported from other systems often hold such names in one case throughout. Please let locations be recognised whatever the case of their letters, with the same instant as the usual spelling gives. Names in the usual spelling must keep their results, and different spellings of one location should not use up the kept locations.

The zone text behind a clock reading is handled with two different rules on case. startsWithName clears bit 0x20 before it compares, so "utc", "Utc" and "UTC" are the same to statedOffset. A location goes another way: isLocation looks for a slash and then hands the characters unchanged to QTimeZone::isTimeZoneIdAvailable. That function probably compares names exactly on most platforms, so the answer for "europe/berlin" is no.

Nothing earlier in the program warns about this. DateReader calls looksLikeZone on the zone text, and that check accepts letters of both cases, so a location in small letters is taken for a possible zone. It then fails at the last moment, in Locations::instantOf, which returns std::nullopt as soon as isLocation is false. The remaining attempt is localInstantNamed, which knows names such as CET and probably has nothing for a location.

Take the reading 2024-01-15 12:00, which is 1,705,320,000,000 milliseconds on the clock. With "Europe/Berlin" the offset is 3,600,000 milliseconds, so the instant is 1,705,316,400,000, or 11:00 UTC. With "europe/berlin" the present code finds no kept entry, gets false from isLocation and has no instant to give. Under the new lines locationNamed turns the text into "Europe/Berlin", and both spellings give 1,705,316,400,000.

The simplest idea is to repair the text itself, with a capital after each slash and underscore. That fails on real names: "America/Port-au-Prince" keeps a small "au", "Africa/Dar_es_Salaam" a small "es", and "Etc/GMT+5" has three capitals in a row. Only the list of names can tell the proper spelling, so I take it from QTimeZone::availableTimeZoneIds.

LocationNames holds that list, limited to names with a slash, because locationNamed refuses the others anyway. Listing the zones is too expensive to repeat for each row of a table, so the list is built on first need and kept for the rest of the program. A function-local static is enough for this, since its initialisation is safe when several threads arrive at once, and the list is const afterwards, so readers need no lock.

The list has to be sorted again, even if QTimeZone returns it in byte order. In byte order "Etc/UTC" comes before "Etc/Universal", because a capital T is smaller than a small n. Once case is ignored, n comes before t and the two change places. A binary search with isNameBefore over the wrong order could miss names, so the constructor sorts with the same function that spellingOf searches with.

locationNamed still asks QTimeZone about the text as written before it turns to the list. There are two reasons. QTimeZone may accept names that it does not list, and those must go on working. Besides, a program that only meets the usual spelling never builds the list at all.

The cache needs the same rule, otherwise the feature would weaken it. If find kept comparing exactly, a text in small letters would miss the entry on every row and go through locationNamed again. Storing each spelling separately would be worse, because there are only kKept places, which is 32, and each ZoneOffsets carries a table of 8192 words of 8 bytes. So an entry stores the name as QTimeZone spells it, and find compares with isSameName.

Ignoring case in find is safe only if no two locations differ in case alone. The time zone database avoids such names as a rule, and I put that in the comment on LocationNames, since both the search and the cache rest on it.

The comparison in find runs for every dated row that names a location, so its cost matters a little. isSameName checks the sizes first and then compares from the back. Many locations share a continent at the front, and a comparison from the front would walk through "America/" for each of them before it finds a difference. It is still slower than a plain comparison of bytes, but over at most 32 entries I accept that.

Two threads may meet the same new location at once, one as "Europe/Berlin" and one as "EUROPE/BERLIN". Both get the same spelling from locationNamed before they call keep, and keep looks again under the mutex, so the second thread finds the entry of the first. When the cache is full, the offsets are fetched anew on each call, and that path must pass the proper spelling to offsetsOf as well. With the raw text QTimeZone would probably build an invalid zone, and the result would be silently wrong instead of missing.

With one rule on case in place, startsWithName can use it too. It now compares the first characters of the text with isSameName. A text shorter than the name yields a shorter substr and fails on the size, just as the explicit size check does today. For "UTC", "GMT" and "Z" the result is the same as now, because every character of these names is a letter.

A name that is no location, such as "n/a", costs slightly more than before. QTimeZone is still asked each time, and after it comes one binary search over the list, plus the building of the list at the first such name. The list also does not notice zones that are installed while the program runs, but those are still found in their usual spelling because QTimeZone is asked first.

A test should pin down that "europe/berlin", "EUROPE/BERLIN" and "Europe/Berlin" give the same instant for a winter and a summer reading, in either order, so that both a fresh lookup and a kept entry are covered. "etc/gmt+5" and "america/port-au-prince" are good cases for spellings that no simple capitalisation yields. "etc/universal" and "etc/utc" check the order of the list. A made-up name such as "europe/nowhere" must still give no date, and one case with more than 32 locations in small letters should cover the path without a kept entry.

@@ -2,7 +2,8 @@
  * Turns a clock reading and the zone text written behind it into an instant.
  * StatedZones::instantOf() tries these in order: the local zone for a reading without a date, a
  * fixed offset parsed by statedOffset(), a location through the Locations cache of QTimeZone
- * offsets, and last a name of this machine's zone. Locations is shared by all copies of a
+ * offsets, and last a name of this machine's zone. A location may be written in any case, as UTC
+ * and GMT may; LocationNames finds how QTimeZone spells it. Locations is shared by all copies of a
  * StatedZones. Readers look up without a lock, while appends are serialised by a mutex.
  */
 #include "expression/dates/stated_zone.h"
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 
 namespace kelvarin {
@@ -35,12 +38,27 @@
   return c == '+' || c == '-';
 }
 
-bool startsWithName(std::string_view text, std::string_view capitals) {
-  // Compares letters without regard to case by clearing bit 0x20 and comparing with the capital,
-  // so 'utc' matches 'UTC'. Any character that is not a letter fails.
-  return text.size() >= capitals.size() &&
-         std::equal(capitals.begin(), capitals.end(), text.begin(),
-                    [](char capital, char c) { return isLetter(c) && (c & ~0x20) == capital; });
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Without regard to the case of letters, so 'utc' is the same as 'UTC'.
+bool isSameName(std::string_view left, std::string_view right) {
+  // From the back, since many locations start with the same continent.
+  return left.size() == right.size() &&
+         std::equal(left.rbegin(), left.rend(), right.rbegin(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// An order without regard to case: neither of two same names is before the other.
+bool isNameBefore(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return lowered(a) < lowered(b); });
+}
+
+bool startsWithName(std::string_view text, std::string_view name) {
+  // Of a text that is shorter than the name, substr() gives all, which differs in size.
+  return isSameName(text.substr(0, name.size()), name);
 }
 
 // Of one digit or two; else -1.
@@ -95,6 +113,7 @@
   return (zone[0] == '-' ? -minutes : minutes) * kMillisecondsOfMinute;
 }
 
+// Of a location as locationNamed() gives it.
 ZoneOffsets::Source offsetsOf(std::string_view location) {
   const QTimeZone zone(QByteArray(location.data(), static_cast<qsizetype>(location.size())));
   // Takes seconds and gives the offset in seconds. The lambda captures the zone by value.
@@ -103,11 +122,57 @@
   };
 }
 
-bool isLocation(std::string_view name) {
+// The locations that QTimeZone lists, to find those that a text writes in another case. The time
+// zone database has no two names that differ in case alone.
+class LocationNames {
+ public:
+  // Listed once, when a text first needs it, and never changed after that.
+  static const LocationNames& all() {
+    static const LocationNames names;
+    return names;
+  }
+
+  // The name as QTimeZone spells it; nothing for a name that is not listed.
+  std::optional<std::string_view> spellingOf(std::string_view name) const {
+    const auto found = std::lower_bound(m_names.begin(), m_names.end(), name, isNameBefore);
+    if (found == m_names.end() || !isSameName(*found, name)) {
+      return std::nullopt;
+    }
+    return std::string_view(*found);
+  }
+
+ private:
+  LocationNames() {
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+      if (id.contains('/')) {
+        m_names.push_back(id.toStdString());
+      }
+    }
+    // The order of bytes will not do: it has Etc/UTC before Etc/Universal.
+    std::sort(m_names.begin(), m_names.end(), isNameBefore);
+  }
+
+  std::vector<std::string> m_names;
+};
+
+// The spelling under which QTimeZone knows this location; nothing for what is no location.
+std::optional<std::string_view> locationNamed(std::string_view name) {
   // A slash is required, so names such as UTC or CET never become locations here.
-  return name.find('/') != std::string_view::npos &&
-         QTimeZone::isTimeZoneIdAvailable(
-             QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+  if (name.find('/') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // As written first, since QTimeZone may know more names than it lists.
+  if (QTimeZone::isTimeZoneIdAvailable(
+          QByteArray(name.data(), static_cast<qsizetype>(name.size())))) {
+    return name;
+  }
+  return LocationNames::all().spellingOf(name);
+}
+
+DateValue instantIn(const ZoneOffsets& offsets, ClockReading clock) {
+  return instantOfReading(
+      clock, [&offsets](Instant instant) { return offsets.at(instant); }, InGap::isNoTime);
 }
 
 }  // namespace
@@ -135,28 +200,27 @@
 class StatedZones::Locations {
  public:
   DateValue instantOf(ClockReading clock, std::string_view name) {
-    const ZoneOffsets* kept = find(name);
-    if (kept == nullptr) {
-      if (!isLocation(name)) {
-        return std::nullopt;
-      }
-      kept = keep(name);
+    if (const ZoneOffsets* kept = find(name)) {
+      return instantIn(*kept, clock);
+    }
+    const std::optional<std::string_view> location = locationNamed(name);
+    if (!location) {
+      return std::nullopt;
+    }
+    if (const ZoneOffsets* kept = keep(*location)) {
+      return instantIn(*kept, clock);
     }
     // When the cache is full, the zone's offsets are fetched anew on each call. The instant is
     // floored to seconds and the offset scaled back to milliseconds.
-    if (kept == nullptr) {
-      const ZoneOffsets::Source offsetAt = offsetsOf(name);
-      return instantOfReading(
-          clock, [&](Instant instant) { return offsetAt(flooredQuotient(instant, 1000)) * 1000; },
-          InGap::isNoTime);
-    }
+    const ZoneOffsets::Source offsetAt = offsetsOf(*location);
     return instantOfReading(
-        clock, [kept](Instant instant) { return kept->at(instant); }, InGap::isNoTime);
+        clock, [&](Instant instant) { return offsetAt(flooredQuotient(instant, 1000)) * 1000; },
+        InGap::isNoTime);
   }
 
  private:
   struct Entry {
-    std::string name;
+    std::string name;  // as QTimeZone spells it; texts in another case share the entry
     std::unique_ptr<const ZoneOffsets> offsets;
   };
 
@@ -165,24 +229,25 @@
     // fully written.
     const std::size_t size = m_size.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < size; ++i) {
-      if (m_entries[i].name == name) {
+      if (isSameName(m_entries[i].name, name)) {
         return m_entries[i].offsets.get();
       }
     }
     return nullptr;
   }
 
-  // Nothing when there are many already.
-  const ZoneOffsets* keep(std::string_view name) {
+  // Of a location as locationNamed() gives it. Nothing when there are many already.
+  const ZoneOffsets* keep(std::string_view location) {
     const std::scoped_lock lock(m_appending);
-    // Looks again under the lock, so two threads keeping the same name store it only once.
-    const ZoneOffsets* kept = find(name);
+    // Looks again under the lock, so two threads keeping the same location store it only once,
+    // even if their texts differ in case.
+    const ZoneOffsets* kept = find(location);
     if (kept != nullptr || m_size == m_entries.size()) {
       return kept;
     }
     Entry& entry = m_entries[m_size];
-    entry.name = name;
-    entry.offsets = std::make_unique<const ZoneOffsets>(offsetsOf(name));
+    entry.name = location;
+    entry.offsets = std::make_unique<const ZoneOffsets>(offsetsOf(location));
     // Published only after the entry is complete; readers never look past m_size.
     ++m_size;
     return entry.offsets.get();
@@ -209,6 +274,7 @@
     // '+02:00' with a reading of 12:00 gives 10:00 UTC.
     return clock.milliseconds - *offset;
   }
+  // 'Europe/Berlin' and 'europe/berlin' with a winter reading of 12:00 both give 11:00 UTC.
   const DateValue there = m_locations->instantOf(clock, zone);
   // Last, a name of this machine's zone, searched near the reading and then near nowadays.
   return there ? there : localInstantNamed(clock, zone, nowadays);
